The JSON display dump describes the DAC, the CRTC registers, the cursor and the mouse, but says nothing about how text cells are coloured. A highlighted menu line and a plain one therefore give the same dump, and only the PNG tells them apart. In text mode, the dump should also give the attribute of every visible cell, whether attributes blink, and which DAC entry each of the sixteen text colours shows, so a test can check colours without reading pixels. This information should follow the existing entries, which keep their names and values. Graphics-mode dumps should stay as they are.

DisplayStateJson collects the machine's display state under fixed keys: the DAC values, a set of CRTC registers, the start address and scroll values, the cursor and the mouse. None of these depends on the attribute byte of a text cell. The header describes the text dump as code page 437 glyphs, so the attributes do not appear there either. The DAC array looks like colour information, but it only says what colour each entry holds, not which cell uses which entry.

Suppose the cell at row 3, column 10 has attribute 1Fh in one state and 70h in another, with everything else equal. Today the two JSON dumps are identical, because no key reads the cell. With the new lines, the fourth string of the attribute rows differs at digits 20 and 21, which read "1F" in one dump and "70" in the other. That is the difference a test of a selection bar needs to see, and it needs no PNG for it.

The attribute byte alone is not enough to name a colour. Its low four bits give the foreground colour and its high bits the background, but those numbers pass through the attribute controller before they reach the DAC. Vga already offers DacIndexOfTextColour for this step, so I record its result for colours 0 to 15. A reader can then go from a cell to a text colour, from there to a DAC entry, and from there to three consecutive values in the existing "dac" array, all within one file.

The blink setting has to be there as well, because it changes the meaning of bit 7. Attribute 9Fh means background colour 9 when blinking is off, and background colour 1 with a blinking foreground when it is on. Without the flag, the same digits would be ambiguous. I take it from blink_enabled() instead of dumping the raw register, so that the reader does not have to know which bit of the mode control register matters.

For the cells I choose one string per row, with two hexadecimal digits per cell. The document is written with dump(1), which puts each array element on its own line, so an array of numbers would add 2000 lines for 25 rows of 80 cells. Strings add 25 lines, each 160 digits long, and column c always starts at digit 2 * c. Runs of equal attributes would be shorter, but a test would have to walk them to find one cell, and one changed cell could split a run and alter several entries.

The obvious alternative is to put the attributes into the text dump. I decide against that because the header promises 25 rows of 80 characters there, and readers of that file probably count on it. The JSON is keyed, so a new key does not disturb code that looks up the old ones. It also reaches every caller without a new parameter: the headless host stores its shots through WriteShotText, so its JSON files gain the information with no change on its side.

In a graphics mode there are no text cells to describe, so the new key is written only when vga.graphics() is false. A dump in mode "101h" therefore still ends with the "mouse" object, exactly as now. I prefer leaving the key out to writing empty rows, because empty rows could be mistaken for a screen whose attributes were read. In text mode the new object comes after "mouse", so the existing keys keep their order.

The two-digit formatting already exists as a lambda inside DisplayStateJson, where it names the CRTC registers. The attribute rows need the same format, so I move it to a file-local function and use it in both places. The format string remains "%02X", so register 0Ah still becomes the key "0A". Since the file calls std::snprintf and uses std::vector by name, I also include the standard headers for them directly.

A test should write a few cells with different attributes, and check that the matching digits appear at 2 * c in the right row and that each row has 160 digits. It should also check that the blink flag follows the mode control register, that there are sixteen DAC entries, and that a graphics-mode dump lacks the new key. One thing still has to be checked: anything that compares a whole text-mode JSON dump byte for byte with a stored copy would notice the extra object, whereas comparing two fresh dumps, or looking up keys, works as before.

@@ -5,6 +5,10 @@
  * with its reason in `error`, and files already written stay.
  */
 #include "host/common/screen_dump.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,38 @@
 #include "platform/vga.h"
 
 namespace host {
+
+namespace {
+
+// Two upper-case digits, so 0Ah becomes "0A".
+std::string HexByte(int v) {
+  char b[8];
+  std::snprintf(b, sizeof b, "%02X", v);
+  return b;
+}
+
+// What gives the visible text its colours. The low four bits of an attribute are the foreground
+// colour and the high four the background; when "blink" is true, bit 7 makes the cell blink
+// instead and the background has only three bits.
+nlohmann::ordered_json TextColoursJson(const platform::Vga& vga) {
+  nlohmann::ordered_json j;
+  j["blink"] = vga.blink_enabled();
+  // Element n is the DAC entry that text colour n shows.
+  std::vector<int> dac_entries;
+  for (int colour = 0; colour < 16; ++colour) dac_entries.push_back(vga.DacIndexOfTextColour(colour));
+  j["dac_entries"] = dac_entries;
+  // One string a row, two digits a cell: the attribute at column c starts at digit 2 * c.
+  std::vector<std::string> attributes;
+  for (const auto& row : vga.Text()) {
+    std::string digits;
+    for (const platform::TextCell& cell : row) digits += HexByte(cell.attribute);
+    attributes.push_back(digits);
+  }
+  j["attributes"] = attributes;
+  return j;
+}
+
+}  // namespace
 
 std::string VisibleTextUtf8(platform::Pc& pc) {
   platform::Vga& vga = pc.vga();
@@ -27,6 +63,8 @@
   return out;
 }
 
+// In text mode the dump is enough to find a cell's colours: its attribute gives two text colours,
+// "dac_entries" the DAC entry of each, and "dac" the three components of that entry.
 std::string DisplayStateJson(platform::Pc& pc) {
   platform::Vga& vga = pc.vga();
   // The ordered type keeps the keys as inserted, so dumps of two states line up when compared.
@@ -34,14 +72,8 @@
   j["time_us"] = pc.now_us();
   j["mode"] = vga.graphics() ? "101h" : "3";
   j["dac"] = std::vector<int>(vga.dac().begin(), vga.dac().end());
-  // Two upper-case digits name each register, so 0Ah becomes the key "0A".
-  auto hex = [](int v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02X", v);
-    return std::string(b);
-  };
   nlohmann::ordered_json crtc;
-  for (int reg : {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x18}) crtc[hex(reg)] = vga.crtc(reg);
+  for (int reg : {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x18}) crtc[HexByte(reg)] = vga.crtc(reg);
   j["crtc"] = crtc;
   j["start_address"] = vga.start_address();
   j["preset_row_scan"] = vga.preset_row_scan();
@@ -55,6 +87,8 @@
                  {"end", vga.crtc(0x0B) & 0x1F}};
   const platform::Mouse& mouse = pc.mouse();
   j["mouse"] = {{"visible", mouse.pointer_visible()}, {"x", mouse.x()}, {"y", mouse.y()}, {"buttons", mouse.buttons()}};
+  // A graphics mode has no text cells, so its dump goes without this key.
+  if (!vga.graphics()) j["text_colours"] = TextColoursJson(vga);
   return j.dump(1) + "\n";
 }
 
